The record counts given to the patch cache benchmark as arguments are not checked. "10,000" fills 10 records, "10k" fills 10 as well, and a number too large for the record count wraps to another count. A 0 or a word stops the run without a reason, possibly after an earlier count has taken its full time. Accept only counts written in decimal digits alone, so no sign or leading space, and within a range the cache layout can hold. Otherwise name every wrong argument on stderr, fill nothing and exit with failure. Without arguments the usual three sizes must still run.

The weakness is in `recordCounts`. It passes each argument to `std::strtoul` with a null end pointer and casts the result to `std::uint32_t`. The null end pointer discards the information about where the number stopped, and the cast discards the high bits. Whatever was typed, some number comes out, and `main` takes it as the count that was asked for.

The most misleading case is the one the header comment almost invites, because it writes the sizes as 1,000 and 10,000. Under the present lines the argument "10,000" is read up to the comma and becomes 10, and "10k" also becomes 10. The benchmark then runs a fill a thousand times smaller than intended and can finish successfully. For a program whose whole product is a comparison between sizes, a wrong size that looks like a normal result is worse than a refusal.

Large and negative values fail in a different way. Where `unsigned long` has 64 bits, "4294967396" survives `std::strtoul` intact and is then truncated by the cast to 100. For "-5", `std::strtoul` negates in unsigned arithmetic, so the cast leaves 4294967291. That is more records than the fill can probably lay out, since it most likely rounds the count up to whole banks in 32-bit arithmetic and would wrap there.

A word such as "abc" gives 0, and so does a literal "0" or an empty argument. The loop in `main` does test `records == 0`, but it only sets `result` to `EXIT_FAILURE` and breaks, with no text saying why. The test also happens when the loop reaches that count. With the arguments "10000 abc", the 10000 records are filled first, and only then does the run stop because of something that was known from the start.

So I want two things: a strict reading of each argument, and that reading finished for all arguments before any work begins. `recordCounts` already walks all the arguments before the loop body first runs, so it is the natural place. It only needs a way to report failure, so it returns a `bool` and fills a vector passed by reference. Both it and its helper sit in front of `main` as internal functions, so the changed signature concerns no one else.

For the reading itself I choose `std::from_chars` over keeping `std::strtoul` with an end pointer and `errno`. `std::strtoul` accepts leading white space, a plus sign and a minus sign, so I would still need a separate check of the first character, and the range check would depend on the width of `unsigned long`. `std::from_chars` into a `std::uint32_t` accepts digits only, reports overflow of exactly that type, and returns the position where it stopped. This does mean that "+100" and " 100", which `std::strtoul` accepts today, are refused. I find that acceptable for a benchmark run by hand, and the rule "decimal digits alone" is easier to state than a list of tolerated prefixes.

The order of the two checks in `readRecordCount` matters. The first one rejects the argument when the result is `std::errc::invalid_argument` or when `stop` is not `end`. The empty argument needs the first half of that condition, because there `stop` equals `end` although nothing was read. The second half catches "10,000" and "10k". Even digits that overflow but are followed by a letter are reported as bad text, because `std::from_chars` still moves `stop` past all the digits in that case. What remains after this check is purely digits, so the second check can speak only about the range.

The range needs a lower and an upper end. The lower end is 1, because a fill of no records measures nothing. For the upper end I do not want an arbitrary round number, since that would refuse counts that are merely slow. I take the largest `std::uint32_t` minus `programsPerBank - 1`, which is 4294967196 with 100 programs per bank. Adding 99 to it gives exactly 4294967295, so rounding up to whole banks cannot wrap, and one record more would. The limit says nothing about whether a machine has the memory or disk for such a cache, and a fill that runs out of either is still a matter for the fill's own error handling.

With the new lines, "10,000" produces a message that quotes the argument and asks for decimal digits only. "4294967396" overflows the type and is reported as out of range, with the bounds 1 and 4294967196 in the text. "10000" still gives 10000, and "0100" still gives 100, because the default base is 10 and leading zeros are harmless. These valid arguments reach the loop with the same values as before.

I let `recordCounts` go on after a bad argument instead of returning at the first one. Someone who types "1,000 10,000" has made the same mistake twice and should see both at once. After the loop a single usage line follows, and the function returns false. The fallback to 100, 1000 and 10000 stays behind the `counts.empty()` test, but it now comes after the failure return. Otherwise a command line with only bad arguments would leave the vector empty and start the default sizes, which is again a run nobody asked for.

In `main` the call moves in front of `wxInitialize`. Reading the arguments needs nothing from wxWidgets, and returning before the initialization means there is nothing to undo. The loop then iterates over the finished vector. Its `records == 0` test can go, since no zero can get that far, and only the result of `fillOnce` decides whether the loop stops. The exit status for a wrong argument is `EXIT_FAILURE`. That is new for "10k", which could end in success until now, so a script that passes such text will notice.

The header comment has to state the accepted form, because it is the first description of the arguments a reader of the file gets. I put the example with the comma there on purpose, since the same comment writes its sizes that way. `<charconv>`, `<cstring>`, `<limits>` and `<system_error>` are needed for the new code, and I add `<cstdint>` because the new constant relies on `std::uint32_t` and its limits directly. `<cstdlib>` stays for the exit codes.

A check of this should run the program with single arguments and look at the exit status and stderr. "10,000", "10k", "-5", "+100", "0", "4294967197" and the empty string must each be named and must start no fill. "100 abc" must fail without filling the 100 records first, which pins down the order of work. "1,000 10,000" must give two messages, and a plain "100" must still complete. Running without arguments must still go through the three usual sizes.

@@ -2,7 +2,10 @@
 // fresh cache of 100, 1,000 and 10,000 records gets a voice-sized dump, and
 // the index is saved at the end as at exit. The ratios between the sizes
 // show whether the cost per filed patch stays flat. Other record counts can
-// be given as arguments. The processor time in the program itself shows its
+// be given as arguments, in decimal digits alone ("10000", not "10,000" or
+// "10k"); when one is wrong, the program names it and fills no cache.
+//
+// The processor time in the program itself shows its
 // own cost apart from the system's work and the waits for the disk, which
 // vary with the machine's load; the slowest single filing and the final
 // save show how long the program waits for the disk at one time. The cache
@@ -13,11 +16,16 @@
 #include <wx/init.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/resource.h>
@@ -29,6 +37,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::uint32_t programsPerBank = 100;
+// With more records, rounding up to whole banks would wrap around.
+constexpr std::uint32_t largestRecordCount = std::numeric_limits<std::uint32_t>::max() - (programsPerBank - 1);
 constexpr std::size_t voiceDumpBytes = 619;
 constexpr double smallestMeasurableSeconds = 0.01;
 
@@ -91,14 +101,44 @@
     return true;
 }
 
-std::vector<std::uint32_t> recordCounts(int argc, char** argv)
+// Reads a record count written in decimal digits alone. False, with the
+// reason on stderr, for any other text and for a number out of range.
+bool readRecordCount(const char* argument, std::uint32_t& records)
 {
-    std::vector<std::uint32_t> counts;
-    for (int i = 1; i < argc; ++i)
-        counts.push_back(std::uint32_t(std::strtoul(argv[i], nullptr, 10)));
+    const char* const end = argument + std::strlen(argument);
+    const auto [stop, problem] = std::from_chars(argument, end, records);
+    // An empty argument stops at its end too, but holds no number.
+    if (problem == std::errc::invalid_argument || stop != end) {
+        std::fprintf(stderr, "not a record count: \"%s\" (give decimal digits only, as in 10000)\n", argument);
+        return false;
+    }
+    if (problem == std::errc::result_out_of_range || records == 0 || records > largestRecordCount) {
+        std::fprintf(stderr, "record count out of range: \"%s\" (give 1 to %u)\n", argument, largestRecordCount);
+        return false;
+    }
+    return true;
+}
+
+// The record counts given as arguments, or the usual three when there are
+// none. False when an argument is wrong; every wrong one is named first, so
+// that all can be mended at once.
+bool recordCounts(int argc, char** argv, std::vector<std::uint32_t>& counts)
+{
+    bool allRead = true;
+    for (int i = 1; i < argc; ++i) {
+        std::uint32_t records = 0;
+        if (readRecordCount(argv[i], records))
+            counts.push_back(records);
+        else
+            allRead = false;
+    }
+    if (!allRead) {
+        std::fprintf(stderr, "nothing was measured; usage: %s [record count]...\n", argv[0]);
+        return false;
+    }
     if (counts.empty())
         counts = {100, 1000, 10000};
-    return counts;
+    return true;
 }
 
 // The times of the fills, then the ratios of each to the one before.
@@ -116,14 +156,18 @@
 
 int main(int argc, char** argv)
 {
+    // All arguments are checked before the first fill, which may take long.
+    std::vector<std::uint32_t> counts;
+    if (!recordCounts(argc, argv, counts))
+        return EXIT_FAILURE;
     if (!wxInitialize())
         return EXIT_FAILURE;
     const fs::path folder = fs::temp_directory_path() / ("patch-cache-benchmark-" + std::to_string(::getpid()));
     std::vector<Fill> fills;
     int result = EXIT_SUCCESS;
-    for (const std::uint32_t records : recordCounts(argc, argv)) {
+    for (const std::uint32_t records : counts) {
         Fill fill{records};
-        if (records == 0 || !fillOnce(folder, fill)) {
+        if (!fillOnce(folder, fill)) {
             result = EXIT_FAILURE;
             break;
         }
